The display update tests mostly check a row or two after an update: after paging a screen, only the first and the last text row are read back. A stale row in between, or a misplaced cursor, would go unnoticed. No test here runs on a terminal that can scroll part of itself, although the update uses that ability. Check the whole of each window and the cursor after reframing, paging, a forced update and an edit shown in two windows. Also cover edits and view moves that shift rows, in one and two windows, with and without terminal scrolling.

The paging check in `BytesSent` shows the weakness best. It moves the window's view so that row 0 must show "line 23" and row 21 must show "line 44", and it reads back exactly those two rows. It then bounds the number of bytes sent. Rows 1 to 20 are never compared with anything.

The byte bound makes this worse, because an update that forgets rows sends fewer bytes and passes more easily. Suppose row 10 kept its old "line 11" when it should show "line 33". Under the present lines all four expectations hold. If row 10 is compared with the buffer, the failure names the row and prints both texts.

The other places have the same shape. `Reframe` checks the top line, the cursor's row and the text of row 0, but neither the rows below nor the cursor's column. `YieldsToTypeAhead`, after its forced update, checks row 0 and the cursor's row, although a forced update has to finish every row even while keys are waiting. The two-window test reads a few chosen rows and the cursor.

I could write the missing rows out as literals in each test, as the neighbouring expectations do. That would repeat the same loop with different numbers, and it would be awkward in `Reframe`, where the rows depend on the case. The expected screen already exists in another form: each `Window` has its `topline`, `toprow`, `rows` and point, and the buffer holds the text. So one member of `UpdateTest`, `expect_shown`, can walk the windows from `wheadp` and derive what every text row must show.

The comparison must not go through the display's own images. If I compared the model with `vscreen`, a mistake made while drawing into the virtual screen would appear on both sides and agree with itself. Reading the `Line` records keeps the expected side independent of the code under test. The price is that the helper knows nothing of tabs, control characters or lines wider than the window. I limit it to plain text that fits and say so in its comment, because imitating the drawing rules would amount to a second display.

The end of the buffer needs care. When the walk reaches the header line it has to stay there, so that the remaining rows are expected blank and the walk does not wrap round to the first line. The header holds no text, so its empty string is already the right expectation. The point may also stand on the header. In that case the cursor belongs on the first row that reaches it, so the helper records only the first match for `dotline`.

Trailing blanks are the other detail. `ScreenModel::line` removes them, so the helper removes them from the buffer's text as well. Otherwise a line broken just after a blank would look like a failure. The cursor column is compared with `dotpos` directly, which is correct for plain text without horizontal scrolling.

For the mode line I check only its first character, "=" for the current window and "-" for any other. The existing two-window test already relies on that distinction with "=*" and "-*". The rest of the line changes with the buffer's state and is not what these checks are about.

The second gap is rows that shift. `updscroll` is declared to move rows with the terminal's own scrolling when the terminal has it, and the headless driver gains that ability through `enable_scroll`. This is where the display's belief about the terminal can drift: if the physical image and the real rows are moved differently, the next comparison skips a row that is in fact wrong. A sequence of updates finds this more reliably than a single one, so I want a walk of steps in which each step builds on the screen the last one left.

The steps cover view moves in both directions, breaking a line, opening one at the top of the view, joining, deleting across lines forwards and backwards, typing, and going to the end and back to the start. For example, with "line 11" on the top row, breaking line 15 at offset 3 must leave "lin" on row 4 and "e 15" on row 5, with the cursor at row 5, column 0. Every row below must move down by one. The present tests hold no such sequence, so nothing here would notice if the rows below stayed where they were.

I considered forcing a full redraw after each step and comparing the two screens. That would repair the terminal every time and hide exactly the drift I am looking for. So the walk redraws once, after the last step, and expects the same cells and the same reverse-video mask as before. The per-step checks catch wrong text when it appears, and the final one also covers the whole mode line and the attributes.

The walk runs in four settings: one or two windows, with and without terminal scrolling. Each is a test of its own, because every step depends on the text and view left by the one before, and a fresh editor gives each run the same starting point. In the two-window runs the lower window shows lines from 8 on, so the edits around lines 11 to 16 shift rows in both windows.

A scrolling test that never scrolls would prove nothing. The driver records each scroll with a closing ESC[r, so the one-window run on a scrolling terminal expects that sequence, and the run on a plain terminal expects its absence. The positive check rests on what `updscroll` promises. Moving a 22-row view by one line is the clearest case for it, but I still have to confirm that the update really chooses to scroll there. For two windows I assert only the resulting screen, since how the rows got there is the display's choice.

Nothing existing has to be loosened. The literal expectations stay beside the new calls, because they pin which lines must be in view, while `expect_shown` pins that the terminal agrees with the window. Both are needed: a window reframed to the wrong line could still be shown faithfully. The opening comment should name shifting rows as well, and the table of steps needs `<functional>` and `<vector>`.

@@ -1,7 +1,12 @@
 // The display update: reframing, the rows it sends and how few bytes it
 // takes, the highlight between two marks, yielding to waiting keys, full
-// redraws and the size of the images.
+// redraws, rows that shift (with and without the terminal's own scrolling)
+// and the size of the images.
 #include "fixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "command/input.h"
 #include "edit/random.h"
@@ -21,6 +26,33 @@
     }
     // Line number (from 1) of the window's top line.
     int topno() const { return getlinenum(curbp, curwp->topline); }
+
+    // The terminal shows every window of the screen as its records say: each
+    // text row its line of the buffer, blank rows after the last line, a mode
+    // line below, and the cursor on the current window's point. For buffers
+    // of plain text (no tabs or controls) that fits the window's width.
+    void expect_shown() const {
+        for (const Window *wp = wheadp; wp != nullptr; wp = wp->next) {
+            const Line *lp = wp->topline;
+            int dotrow = -1;
+            for (int r = wp->toprow; r < wp->toprow + wp->rows; ++r) {
+                if (lp == wp->dotline && dotrow < 0)
+                    dotrow = r;
+                std::string text(lp->text(), static_cast<std::size_t>(lp->length));
+                text.erase(text.find_last_not_of(' ') + 1);
+                EXPECT_EQ(row(r), text) << "row " << r;
+                // The header line stands for all rows past the end.
+                if (lp != wp->buffer->header)
+                    lp = lp->next;
+            }
+            const std::string edge = wp == curwp ? "=" : "-";
+            EXPECT_EQ(row(wp->toprow + wp->rows).substr(0, 1), edge);
+            if (wp == curwp) {
+                EXPECT_EQ(scr.row, dotrow);
+                EXPECT_EQ(scr.col, wp->dotpos);
+            }
+        }
+    }
 };
 
 // Where the point's line lands when it leaves the window, and with a forced
@@ -70,6 +102,7 @@
         show();
         EXPECT_EQ(topno(), c.newtop);
         EXPECT_EQ(scr.row, c.target - c.newtop);
+        expect_shown();
         EXPECT_EQ(row(0), c.newtop <= 100 ? "line " + std::to_string(c.newtop) : "");
         EXPECT_EQ(curwp->force, 0);
         EXPECT_EQ(curwp->flags, 0);
@@ -142,6 +175,7 @@
         full += moveseq(r, 0).size() + row(r).size();
     EXPECT_EQ(row(0), "line 23");
     EXPECT_EQ(row(21), "line 44");
+    expect_shown();   // a row left out would make the update cheaper, too
     EXPECT_LE(paged.size(), full);
     EXPECT_EQ(paged.find("\x1b[2J"), std::string::npos);
 }
@@ -277,6 +311,7 @@
     keywaiting = always;
     show(TRUE);
     EXPECT_EQ(row(0), "line 49");
+    expect_shown();   // forced: no row waits for the next update
     EXPECT_EQ(scr.row, 11);
 
     // The first check passes, the next rows find a key waiting.
@@ -446,6 +481,89 @@
 
 namespace {
 
+// Edits and moves of the view that shift rows up or down.
+class ShiftTest : public UpdateTest {
+protected:
+    // A second window below, on lines that the steps of walk shift as well.
+    void split() {
+        Window *lower = headless::add_window();
+        lower->topline = lower->dotline = nth(curbp, 8);
+        lower->flags |= WIN_HARD | WIN_MODE;
+        curwp->flags |= WIN_HARD | WIN_MODE;
+        show();
+        expect_shown();
+    }
+
+    // Runs the steps one after another, each on the screen the last one left,
+    // and checks the whole screen after each; the bytes the steps sent.
+    std::string walk() {
+        struct Step {
+            const char *what;
+            std::function<int()> run;
+        };
+        const auto view = [this](int top, int dot) {
+            curwp->topline = nth(curbp, top);
+            go(dot);
+            curwp->flags |= WIN_HARD;
+            return TRUE;
+        };
+        const std::vector<Step> steps = {
+            {"view down one line", [&] { return view(2, 5); }},
+            {"view down ten lines", [&] { return view(12, 15); }},
+            {"view up one line", [&] { return view(11, 15); }},
+            {"break a line in two", [&] { go(15, 3); return lnewline(); }},
+            {"open a line at the top", [&] { go(11); return lnewline(); }},
+            {"join two lines", [&] { go(14); return ldelnewline(); }},
+            {"delete across lines", [&] { go(13); return ldelete(20, FALSE); }},
+            {"delete backwards", [&] { go(16, 4); return ldelete(-20, FALSE); }},
+            {"type in a line", [&] { go(13, 2); return linsert(3, 'x'); }},
+            {"to the end of the buffer", [&] { go(1000); return TRUE; }},
+            {"type at the end", [&] { return linsert(1, 'z'); }},
+            {"to the start", [&] { go(1); return TRUE; }},
+        };
+        std::string sent;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(s.run(), TRUE);
+            sent += show();
+            expect_shown();
+        }
+        // Drawing everything anew changes nothing. Only done at the end: it
+        // would repair what an earlier step left wrong.
+        const std::vector<std::string> cells = scr.cells;
+        const std::vector<std::string> attrs = scr.attrs;
+        sgarbf = TRUE;
+        show();
+        expect_shown();
+        EXPECT_EQ(scr.cells, cells);
+        EXPECT_EQ(scr.attrs, attrs);
+        EXPECT_EQ(scr.outside, 0);
+        EXPECT_EQ(scr.unknown, 0);
+        return sent;
+    }
+};
+
+// The driver ends each scroll with ESC[r: none without a scrolling region.
+TEST_F(ShiftTest, PlainTerminal) {
+    EXPECT_EQ(walk().find("\x1b[r"), std::string::npos);
+}
+
+TEST_F(ShiftTest, ScrollingTerminal) {
+    headless::enable_scroll();
+    EXPECT_NE(walk().find("\x1b[r"), std::string::npos);
+}
+
+TEST_F(ShiftTest, TwoWindows) {
+    split();
+    walk();
+}
+
+TEST_F(ShiftTest, TwoWindowsScrollingTerminal) {
+    headless::enable_scroll();
+    split();
+    walk();
+}
+
 // An edit shows in every window on the buffer; each window keeps its own
 // rows and mode line.
 TEST_F(UpdateTest, TwoWindowsOnOneBuffer) {
@@ -473,6 +591,7 @@
     EXPECT_EQ(row(22).substr(0, 2), "-*");
     EXPECT_EQ(scr.row, 1);
     EXPECT_EQ(scr.col, 5);
+    expect_shown();
 }
 
 }  // namespace
